The music pattern tests hardly look past the first pattern of a section. In the second pattern they read only the first row of three voices, and the check on an overlong drum line would also pass if the line carried on instead of starting again. We want the full rows of all five voices checked in each pattern of one-, two- and four-pattern sections, and again when the next section begins. That should include lines longer than a pattern, stretched drum lines and silent sections. Otherwise a line laid at the wrong offset could go unnoticed.

`LinesOnTheRows` checks the first pattern fairly well. It compares all 64 rows of voices 0, 1, 2 and 4, and the first 11 rows of voice 3. After the next `VXLM_NextPattern()` it becomes much thinner: it reads `Row(0, 0)`, `Row(2, 0)` and `Row(3, 0)`, then confirms that rows 64 to 69 of each voice and everything from index 350 on are zero. Voices 1 and 4 are not compared with their lines in the second pattern.

Those single rows are also weaker than they look. The bass line `tonal48` repeats "qwertyui" over 48 keys, so `tonal48[16]` is 'q', and so is `tonal48[0]`. A bass line that wrongly started again in pattern 2 would give the same value at row 0. That check therefore cannot tell going on from starting over, although the comment above it promises exactly that difference.

The lead check has a different hole. 64 % 11 is 9, and character 9 of "Q1w4e8r-t. " is '.', which the `lead` array already shows to be silent at that position. So `Row(3, 0)` is expected to be 0, and a lead voice that fell completely silent in pattern 2 would pass. Two rows later the line wraps, because 66 % 11 is 0, and 'Q' should sound with ratio 1. Nothing reads that row today.

The overlong drum line has the same problem. `drums70` counts 1 to 8 over and over, so its character 64 is '1', just like its character 0. The final check that `Row(0, 0)` is 1 holds whether the drums restart or go on. The chord line in that part is also a single "q", which gives a one-pattern section, so the second `VXLM_NextPattern()` opens a new section and never reaches a second pattern of the same one. The comment says "in every pattern", but the check does not establish it.

What is missing is one statement of the layout rule, applied to a whole pattern. I put it into a fixture function, `ExpectLaid`, which takes five lines and the expected pattern number. It first asserts `VXLM_PatternAt`, then walks all 70 positions of each voice's block. For the 64 real rows it computes the key from the line, and for the six positions after them it expects zero. It ends with the sweep from index 350 on that the old test already did.

The rule has two halves. Voices 0 and 1 are drum kits, so their line is read from row 0 of each pattern and a digit becomes its number. Voices 2 to 4 are tonal, so their offset is the pattern number minus one, times 64, plus the row, and the key goes through `VXLM_NoteVal`. Both halves come straight from the present loop and from the comment about row 64 of the section. An empty line expects silence, and handling it before the modulo also avoids a remainder by zero.

I considered simply adding more hand-picked rows in the second pattern. That keeps the test short, but choosing rows by hand is how the current checks ended up on rows where right and wrong agree. Comparing every row removes that choice. The price is that the expectation is computed, so I keep the literal `lead` array and add a few literal values at the rows that matter, which means an error in the helper itself would probably show up too.

I also considered comparing the rows with the generator's own strings, such as `VXLM_BassBeat`. That would allow several lines per section, but a wrong string and wrong rows could then agree with each other. Passing the lines from the test keeps the expectation independent of the builder. One limit remains: both drum kits get the same line here, so a mix-up between `VXLM_DrumloopA` and `VXLM_DrumloopB` is still outside these checks.

For the overlong lines I use an eight-key chord line, which the existing comment describes as giving sections of two patterns. The new `tonal70` cycles "zxcvbnm". In pattern 2 a tonal line goes on at key 64, and 64 % 7 is 1, so row 0 expects 'x' where a restart would give 'z'. From row 6 on the line has wrapped, which the full comparison covers as well.

The drum side of that case gets an explicit value. In pattern 2, row 6 must be 7, because the drums restart and `drums70[6]` is '7'. If the drum line went on instead, position 70 would wrap to character 0 and the row would be 1. Today's check on row 0 sees 1 in both situations, whereas the check on row 6 separates them. The old checks on row 63 and row 0 stay beside it.

Two patterns still leave room for an offset that is right once and wrong later, so a separate test, `LinesGoOnThroughTheWholeSection`, runs sections of one, two and four patterns. Its tonal lines have 7, 9 and 13 keys, none of which divides 64. For the 7-key bass line, patterns 2, 3 and 4 start at keys 1, 2 and 3. The test uses 3, 8, 11 and 16 chord keys; the section length test should already pin those same lengths, so no new length rule enters here.

The move into the next section deserves its own look, because that is where a running offset could fail to reset. The new test walks each section twice, and `LinesOnTheRows` now steps past pattern 2 into a new pattern 1, for both its short and its overlong lines. With one line per section, whichever line is picked is the same one, so the expected rows depend only on the pattern number and not on the seed.

In `StretchModes` the end of the test compares only the text of `VXLM_DrumloopA`. For mode -2 and the line "12" that text is "1   2   ", but nothing confirms that it is this text, and not the unstretched one, that lands on the rows. With the stretched line, row 1 is 0 and row 4 is 2; with "12" laid directly, row 1 would be 2. `ExpectLaid` after each of the two modes settles this for both kits. I leave stretched tonal lines alone, since those lines say nothing about them.

`SectionsWithoutLinesAreSilent` has its own loop over five voices and 64 rows plus a check that `VXLM_PatternAt` is 1. Passing five empty lines to `ExpectLaid` with pattern 1 expresses the same thing, and it now also covers the six spare positions of each block and the tail of the array. Nothing is lost there. Another difference is that a failure no longer stops at the first wrong row, so it lists each row with its voice, which is more useful when a layout error shifts a whole line.

@@ -28,6 +28,30 @@
   }
   static float Row(int voice, int row) {
     return VXLM_Pattern[static_cast<size_t>(voice * kPatternStride + row)];
+  }
+  // What a character of a drum line puts on its row: a digit its number, anything else nothing.
+  static float DrumVal(char key) {
+    return (key >= '0' && key <= '9') ? static_cast<float>(key - '0') : 0.0f;
+  }
+  // The whole current pattern, which must be the given one (from 1) of its section: each voice's
+  // line on its 64 rows, and nothing written elsewhere. The drum lines start again in each
+  // pattern, the tonal lines go on through the section.
+  static void ExpectLaid(const std::array<std::string, 5>& lines, int pattern) {
+    ASSERT_EQ(VXLM_PatternAt, pattern);
+    for (int v = 0; v < 5; ++v) {
+      const std::string& line = lines[static_cast<size_t>(v)];
+      const bool drums = v < 2;
+      const int first = drums ? 0 : (pattern - 1) * kPatternRows;
+      for (int r = 0; r < kPatternStride; ++r) {
+        float expected = 0.0f;  // an empty line, and the gap up to the next voice's block
+        if (r < kPatternRows && !line.empty()) {
+          const char key = line[static_cast<size_t>(first + r) % line.size()];
+          expected = drums ? DrumVal(key) : VXLM_NoteVal(std::string(1, key));
+        }
+        EXPECT_EQ(Row(v, r), expected) << "voice " << v << ", row " << r;
+      }
+    }
+    for (size_t i = 350; i < VXLM_Pattern.size(); ++i) ASSERT_EQ(VXLM_Pattern[i], 0.0f) << i;
   }
 };
 
@@ -51,25 +75,42 @@
   }
 }
 
+TEST_F(MusicPatternsTest, LinesGoOnThroughTheWholeSection) {
+  // Line lengths that do not divide the 64 rows: each pattern of a section takes up the tonal
+  // lines at another key.
+  const std::array<std::string, 5> laid = {"1 2 3", "1 2 3", "qwertyu", "zxcvbnm i",
+                                           "q w e r t y u"};
+  struct Case {
+    int keys;
+    int patterns;
+  } cases[] = {{3, 1}, {8, 2}, {11, 2}, {16, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rules({{{laid[0]}, {std::string(static_cast<size_t>(c.keys), 'q')}, {laid[2]}, {laid[3]},
+            {laid[4]}}});
+    Begin(5);
+    for (int step = 0; step < 2 * c.patterns; ++step) {  // two sections
+      SCOPED_TRACE(step);
+      ExpectLaid(laid, step % c.patterns + 1);
+      VXLM_NextPattern();
+    }
+  }
+}
+
 TEST_F(MusicPatternsTest, LinesOnTheRows) {
   const std::string drums48 = "1   2   3   4   5   6   7   8   1 9 2 0 3 a 4 . ";
   std::string drums70;
   for (int i = 0; i < 70; ++i) drums70 += static_cast<char>('1' + i % 8);
   std::string tonal48;
   for (int i = 0; i < 48; ++i) tonal48 += "qwertyui"[i % 8];
+  const std::string lead11 = "Q1w4e8r-t. ";
+  const std::array<std::string, 5> laid = {drums48, drums48, tonal48, lead11, ""};
   // A chord line of 8 keys: sections of two patterns.
-  Rules({{{drums48}, {"qqqqrrrr"}, {tonal48}, {"Q1w4e8r-t. "}, {""}}});
+  Rules({{{drums48}, {"qqqqrrrr"}, {tonal48}, {lead11}, {""}}});
   VXLM_Set[70] = "";  // the drum section's second line is never picked: one line each here
   Begin(11);
   ASSERT_EQ(VXLM_DrumloopA, drums48);
-  for (int r = 0; r < 64; ++r) {
-    const char c = drums48[static_cast<size_t>(r % 48)];
-    const float digit = (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f;
-    EXPECT_EQ(Row(0, r), digit) << r;
-    EXPECT_EQ(Row(1, r), digit) << r;
-    EXPECT_EQ(Row(2, r), VXLM_NoteVal(std::string(1, tonal48[static_cast<size_t>(r % 48)])));
-    EXPECT_EQ(Row(4, r), 0.0f) << "an empty line is silent";
-  }
+  ExpectLaid(laid, 1);
   const float lead[] = {1.0f, 0, 1.122f, 0, 1.26f, 0, 1.335f, 0, 1.498f, 0, 0};
   for (int r = 0; r < 11; ++r) EXPECT_EQ(Row(3, r), lead[r]) << r;
 
@@ -78,19 +119,29 @@
   VXLM_NextPattern();
   ASSERT_EQ(VXLM_PatternAt, 2);
   EXPECT_EQ(Row(0, 0), 1.0f);
-  EXPECT_EQ(Row(2, 0), VXLM_NoteVal(std::string(1, tonal48[16])));
-  EXPECT_EQ(Row(3, 0), VXLM_NoteVal(std::string(1, "Q1w4e8r-t. "[64 % 11])));
-  for (int v = 0; v < 5; ++v) {
-    for (int r = 64; r < 70; ++r) EXPECT_EQ(Row(v, r), 0.0f);
-  }
-  for (size_t i = 350; i < VXLM_Pattern.size(); ++i) ASSERT_EQ(VXLM_Pattern[i], 0.0f) << i;
-
-  // A drum line longer than a pattern plays only its first 64 characters, in every pattern.
-  Rules({{{drums70}, {"q"}, {"z"}, {"q"}, {"q"}}});
+  ExpectLaid(laid, 2);
+  EXPECT_EQ(Row(3, 0), 0.0f);  // the '.' of the lead line, its key 64 % 11
+  EXPECT_EQ(Row(3, 2), 1.0f);  // and its 'Q' again
+
+  // The next section starts each line again.
+  VXLM_NextPattern();
+  ExpectLaid(laid, 1);
+
+  // Lines longer than a pattern: a drum line plays only its first 64 characters, in every pattern,
+  // and a tonal line goes on with its last keys in the second pattern of the section.
+  std::string tonal70;
+  for (int i = 0; i < 70; ++i) tonal70 += "zxcvbnm"[i % 7];
+  const std::array<std::string, 5> laid70 = {drums70, drums70, tonal70, tonal70, tonal70};
+  Rules({{{drums70}, {"qqqqrrrr"}, {tonal70}, {tonal70}, {tonal70}}});
   Begin(11);
+  ExpectLaid(laid70, 1);
   EXPECT_EQ(Row(0, 63), static_cast<float>(drums70[63] - '0'));
   VXLM_NextPattern();
+  ExpectLaid(laid70, 2);
   EXPECT_EQ(Row(0, 0), 1.0f);
+  EXPECT_EQ(Row(0, 6), 7.0f);  // 1 here if the drum line went on from the first pattern
+  VXLM_NextPattern();
+  ExpectLaid(laid70, 1);
 }
 
 TEST_F(MusicPatternsTest, NoteKeys) {
@@ -130,9 +181,11 @@
   VXLM_Stretch[0] = -2;
   Begin(1);
   EXPECT_EQ(VXLM_DrumloopA, "1   2   ");
+  ExpectLaid({"1   2   ", "1   2   ", "z", "q", "q"}, 1);
   VXLM_Stretch[0] = -1;
   Begin(1);
   EXPECT_EQ(VXLM_DrumloopA, "1 2 ");
+  ExpectLaid({"1 2 ", "1 2 ", "z", "q", "q"}, 1);
 }
 
 TEST_F(MusicPatternsTest, MuteCorrectionsAndLeadInCodes) {
@@ -163,10 +216,7 @@
   VXLM_Set[1] = VXLM_Set[1001] = VXLM_Set[3001] = "";
   Begin(4);
   for (int step = 0; step < 3; ++step) {
-    EXPECT_EQ(VXLM_PatternAt, 1);
-    for (int v = 0; v < 5; ++v) {
-      for (int r = 0; r < 64; ++r) ASSERT_EQ(Row(v, r), 0.0f);
-    }
+    ExpectLaid({}, 1);  // five empty lines
     VXLM_NextPattern();
   }
 }
